`parse_rfc3339` tracks its place in the text by hand. Literal indices such as 4, 10 and 13 stand beside a minimum length of 20, a running `pos`, and separate bounds checks that need comments to show each read is safe. Changing one part of the grammar means recounting the others. Please simplify the parser so that the order of its checks follows the order of the text, with bounds handled in one small spot. The same texts must be accepted and refused, with the same resulting instants, including cut fractions and signed offsets.

The parser mixes two jobs. One is the grammar: a four-digit year, a dash, a two-digit month and so on. The other is bookkeeping about where in `s` each part sits. Today the bookkeeping dominates: the date and time use literal indices (`s[4]`, `s[7]`, `s[10]`, `s[13]`, `s[16]`), and the rest uses a variable `pos` that starts at 19 and is advanced by 1 or by 6 in different branches.

That style forces bounds to be argued in several ways. `digits` checks its own range, the date condition adds `s.size() < 20` so that the fixed indices are readable, and the offset branch needs `pos + 3 >= s.size()` because `digits` only proves that the two characters before the colon exist. Each check is correct as it stands, so there is no bug to fix here. The cost is that a reader has to verify the arithmetic again whenever any part of the format is touched, and two comments exist only to help with that.

`s` is a `std::string_view` taken by value, so the function can shorten it freely without affecting the caller's text. I therefore let `s` itself be the position. `digits` takes the view by reference and removes the digits it accepted, and a second helper, `take`, removes one character if that character belongs to a given set. Both leave `s` unchanged when they return false. That rule matters because optional parts are tested by trying to take them: when there is no `.`, the view must still start with the offset.

I considered a small cursor class with a position member, but it would only wrap the same `string_view` and add a type for one function. A regular expression would express the grammar too, but the captured fields would still need conversion to integers, and the fraction and the offset would still need their own arithmetic. Two free functions in the anonymous namespace that already holds `digits` are enough, and `digits` keeps its promise to write `out` only on success.

The fraction can become simpler at the same time. At present the loop counts digits, accumulates at most nine of them, compares `pos` with `start` to detect an empty fraction, and then multiplies by ten until nine places are filled. Instead I can give each digit its value directly: the first is worth 100'000'000 nanoseconds and each following one a tenth of that. The ninth digit is worth 1, and integer division then makes `unit` 0, so later digits are consumed but add nothing. This cuts the value in the same way as the `count < 9` test does, without a counter or a scaling loop.

Take "2024-05-01T12:00:00.5+02:00", which has 27 characters. The present code finds the `.` at 19, collects 5 in `nanos`, and multiplies it by ten eight times to get 500000000. It then sees `+` at 21, reads the offset digits from 22 and 25, and ends with `pos` equal to 27 and `offset_min` equal to 120. In the new code the view is ".5+02:00" after the seconds. The digit contributes 5 times 100'000'000, the remaining "+02:00" gives the same 120 minutes, and the view ends empty. Both versions pass the same numbers on.

A truncated offset is the more delicate case. For "2024-05-01T12:00:00+02" the present code reads the hour digits, finds that `pos + 3` is 22 and equals the size, and returns `std::nullopt`. In the new code `take(s, ":")` meets an empty view and returns false, which leads to the same result. The minimum of 20 characters can go for the same reason: a text that stops early fails at the first part it lacks, and one that ends right after the seconds has neither `Z` nor a sign to take.

The set passed to `take` preserves the present alternatives: "Tt " for the separator, which includes the space, and "Zz" for UTC. For a numeric offset I try `-` first, remember whether it was there, and otherwise require `+`. Any other character returns `std::nullopt`, as the last `else` does now. The limits of 23 and 59 on the offset stay, and trailing text is refused by requiring `s` to be empty instead of comparing `pos` with the size.

Callers should notice nothing. The signature is unchanged, every refusal in these checks is already a plain `std::nullopt`, and so the order in which checks fail is not observable. The account tests, for example, dereference the result for "2099-01-01T00:00:00.250Z", which still yields 250000000 nanoseconds. The comment at the top of the file does have to change, because it says that parsing checks fixed positions first.

A test should pin the places where the bookkeeping disappears. Ten fraction digits such as ".1234567899" must give 123456789, and "." with no digit must be refused. Texts cut after the seconds, after the sign, after the offset hour and after its colon must be refused, and so must any character following `Z` or a complete offset. A negative offset deserves a case as well: 12:00-02:00 has to become 14:00 in UTC. The tests for this parser already compare formatted results with expected text, so the accepted cases probably fit in there directly.

@@ -1,6 +1,6 @@
 /*
- * Converts between nanosecond UTC instants and RFC 3339 text. Parsing checks fixed positions
- * first, then the optional fraction and the offset, and joins seconds and nanoseconds last so that
+ * Converts between nanosecond UTC instants and RFC 3339 text. Parsing reads from left to right,
+ * taking each part off the front of the text, and joins seconds and nanoseconds last so that
  * a far date can be clamped. Formatting splits an instant into a day and a time of day.
  * json_instant puts the parser behind a JSON string check and reports either failure as an error.
  */
@@ -37,62 +37,60 @@
 }
 
 namespace {
-// Checks the bounds before reading and writes `out` only on success.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+// Both helpers remove what they accept from the front of `s` and leave `s` as it was when they
+// return false.
+
+// Exactly `n` digits. Checks the bounds before reading and writes `out` only on success.
+bool digits(std::string_view& s, std::size_t n, int& out) {
+  if (n > s.size()) return false;
   int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
+  for (char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
   }
+  s.remove_prefix(n);
   out = v;
+  return true;
+}
+
+// One character that occurs in `set`.
+bool take(std::string_view& s, std::string_view set) {
+  if (s.empty() || !set.contains(s.front())) return false;
+  s.remove_prefix(1);
   return true;
 }
 }  // namespace
 
 std::optional<Instant> parse_rfc3339(std::string_view s) {
   int y, mo, d, h, mi, sec;
-  // The shortest accepted text, "2024-05-01T12:00:00Z", has 20 characters; testing that before
-  // s[4] makes every fixed position below readable.
-  if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' || !digits(s, 8, 2, d))
+  if (!digits(s, 4, y) || !take(s, "-") || !digits(s, 2, mo) || !take(s, "-") || !digits(s, 2, d)) return std::nullopt;
+  if (!take(s, "Tt ")) return std::nullopt;
+  if (!digits(s, 2, h) || !take(s, ":") || !digits(s, 2, mi) || !take(s, ":") || !digits(s, 2, sec))
     return std::nullopt;
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-  if (!digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec))
-    return std::nullopt;
-  std::size_t pos = 19;
   long long nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    std::size_t start = pos;
-    int count = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Digits past the ninth are passed over, so the value is cut, not rounded. Shorter fractions
-      // are scaled up below: ".5" gives 5, then 500000000.
-      if (count < 9) nanos = nanos * 10 + (s[pos] - '0');
-      ++count;
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
-    for (int i = count; i < 9; ++i) nanos *= 10;
+  if (take(s, ".")) {
+    int digit;
+    if (!digits(s, 1, digit)) return std::nullopt;
+    // Each digit is worth a tenth of the one before it: ".5" gives 500000000. Past the ninth digit
+    // unit is 0, so the value is cut, not rounded.
+    long long unit = 100'000'000;
+    do {
+      nanos += digit * unit;
+      unit /= 10;
+    } while (digits(s, 1, digit));
   }
-  if (pos >= s.size()) return std::nullopt;
   int offset_min = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
+  if (!take(s, "Zz")) {
+    const bool negative = take(s, "-");
+    if (!negative && !take(s, "+")) return std::nullopt;
     int oh, om;
-    // digits only proves that pos + 1 and pos + 2 exist, hence the separate bound before s[pos +
-    // 3] is read.
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
+    if (!digits(s, 2, oh) || !take(s, ":") || !digits(s, 2, om))
       return std::nullopt;
     if (oh > 23 || om > 59) return std::nullopt;
     // The offset is subtracted below to reach UTC: 12:00+02:00 gives 120 minutes and so 10:00Z.
-    offset_min = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offset_min = (oh * 60 + om) * (negative ? -1 : 1);
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(mo)}, date::day{static_cast<unsigned>(d)}};
   // Second 60, a leap second, passes and rolls over: 23:59:60 becomes 00:00:00 of the next day.
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
